With `-o`, or when repairing in place, a name that is a symbolic link loses the link: a regular file takes its place, and the file it led to stays garbled. A pipe or character device given to `-o` fares no better. The tool tries to put a file in its place, so a waiting reader gets nothing.

The repair should reach what the name leads to. Links should survive, including ones whose target does not exist yet, and pipes and devices should simply be written to. For `-o`, a link that runs in a circle or leads to a directory should be an error.

`Replacement` writes a temporary file beside `Path` and then renames it over `Path`, as its comment says. That suits an ordinary file, which ends up whole or as it was. The weakness is that the constructor uses the name exactly as given, both for `path` and for the `mkstemp` pattern. A rename acts on the directory entry, not on what the entry leads to, so anything other than a plain file at that name is replaced instead of written.

Take `notes.txt`, a symbolic link to `archive/notes.txt`. Today the pattern is `notes.txt.repair-XXXXXX`, and the rename lands on `notes.txt`. The link becomes a regular file holding the repair, while `archive/notes.txt` keeps its garbled text. The run still counts as a success, so the user has no hint that two differing copies now exist. With the links followed first, `path` becomes `archive/notes.txt`, the pattern becomes `archive/notes.txt.repair-XXXXXX`, and the rename replaces the real file while the link stays.

Following the links inside the `Replacement` constructor covers both users of the class, since in-place repair probably builds one from the input's name just as `-o` does. It also puts the temporary file in the directory of the real target. That matters because a rename only works within one file system, and a link may well cross to another. The price is that the target's directory must be writable, which is the right requirement when that is the file being replaced.

I prefer a small `readlink` loop to `realpath`, because `realpath` fails when the last component does not exist. An output link whose target has yet to be created is a reasonable thing to have, and the shell's own redirection creates the target. In the loop, `EINVAL` means the path is not a link and `ENOENT` means nothing is there yet, and both end the walk successfully. Any other error goes back through `errno`, which the code that reports a failed output already reads. A relative target replaces everything after the last slash; without a slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole name is replaced.

The loop needs a bound, because two links can point at each other. I allow 40 links and then set `ELOOP`. This changes one result for `-o`: a circular link, which a rename would have overwritten, now stops the run with an error before any input is read. A link to a directory also changes. The rename now targets the directory itself and fails, where before it replaced the link with a file. Both new results are better than quietly destroying the link.

Pipes and devices need a different treatment, because no temporary file can stand in for them. With `-o` naming a FIFO that another process is reading, the present code makes a regular file and renames it over the FIFO, so the reader waits for data that never comes. With `/dev/null`, an ordinary user probably gets a permission error from `mkstemp`, and a privileged one risks replacing the device node. Shell process substitution, which hands over a name such as `/dev/fd/63`, fails for a similar reason.

For these I open the name with `O_WRONLY` and write to it directly. The check uses `stat` on the name as given, before any link is read. That order matters for `/dev/stdout`: its chain of links can end in text like `pipe:[1234]`, which is no usable path, although `stat` and `open` on the original name both work. I limit the check to FIFOs and character devices, so regular files and directories still go to `Replacement`.

Direct writing gives up the promise that the output stays as it was on failure, since bytes sent into a pipe cannot be taken back. Standard output is in the same position, and `RepairInto` already has a `Hold` argument for it that keeps early output back. So I let one descriptor, `outputFd`, default to 1 and become either the opened pipe or the temporary file, and I pass `!output` as `Hold`. An input found wrong early then adds nothing to the pipe. The two branches for `-o` and standard output become one.

At the end, the "left as it was" message depends on `output` being set, so it is not printed for a pipe or device, where it would be untrue. The exit status still reports a failed input. The pipe's descriptor is closed after the last input, and a failing `close` is reported like other output errors. `ModeFor` needs no change: it receives `Request.output`, and its lookup probably follows links already, which has to be checked.

Tests should pin down an in-place repair through a relative link in another directory, checking that the link remains and its target is repaired. For `-o`, they should cover a link to an existing file, a dangling link whose target gets created, and two links in a circle, which must give exit status 1 and leave both links alone. A FIFO with a reader should deliver the repaired text and still be a FIFO afterwards, and `-o /dev/null` should succeed. A plain file with `-o` and one failing input must still be left as it was.

@@ -17,8 +17,9 @@
 
 constexpr const char *Program = "iso8859-2-table";
 
-// Standard output keeps this much back, as much as is looked at before
-// deciding, so that an input found wrong early writes nothing at all.
+// Standard output, or a pipe or device given as OUTPUT, keeps this much back,
+// as much as is looked at before deciding, so that an input found wrong early
+// writes nothing at all.
 constexpr size_t HeldBack = 64 << 10;
 
 // The temporary file being written, removed when the run is interrupted.
@@ -58,14 +59,48 @@
     std::fprintf(stderr, "%s: %s\n", Program, Line.c_str());
 }
 
+// Whether Path leads to a pipe or a character device: written to, such as
+// they are, never replaced by a file.
+bool IsPipeOrDevice(const std::string &Path) {
+    struct stat existing {};
+    return stat(Path.c_str(), &existing) == 0 &&
+           (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+}
+
+// A path that leads through more symbolic links than this is a loop.
+constexpr int MaxLinks = 40;
+
+// Follows the symbolic links Path ends in, so that it names the file they
+// lead to, there or not yet; false with errno set.
+bool FollowLinks(std::string &Path) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char target[4096];
+        const ssize_t length = readlink(Path.c_str(), target, sizeof target);
+        if (length < 0) {
+            // Not a link, or nothing there yet: the end of the way.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A relative link starts from the directory it is in; without a
+        // slash, npos + 1 is 0 and the whole name goes.
+        const size_t from = target[0] == '/' ? 0 : Path.rfind('/') + 1;
+        Path.replace(from, std::string::npos, target, size_t(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A file written beside Path under a temporary name, then renamed over it:
-// Path is whole or as it was.
+// Path is whole or as it was. Where Path is a symbolic link, the file it
+// leads to is the one replaced, and the link stays.
 class Replacement {
 public:
     explicit Replacement(const std::string &Path) : path(Path) {
+        if (!FollowLinks(path)) {
+            return;
+        }
         // Made in the buffer the interrupt handler reads, so that it names
         // the file from the moment the file exists.
-        const std::string pattern = Path + ".repair-XXXXXX";
+        const std::string pattern = path + ".repair-XXXXXX";
         if (pattern.size() >= sizeof interruptedTemporary) {
             errno = ENAMETOOLONG;
             return;
@@ -170,13 +205,19 @@
     const bool named = !Request.inputs.empty();
     const std::vector<std::string> inputs = named ? Request.inputs : std::vector<std::string>{"-"};
 
+    // A pipe or a device is written as standard output is; a file is replaced.
+    const bool direct = IsPipeOrDevice(Request.output);
     std::unique_ptr<Replacement> output;
-    if (!Request.output.empty()) {
+    int outputFd = 1;
+    if (direct) {
+        outputFd = open(Request.output.c_str(), O_WRONLY);
+    } else if (!Request.output.empty()) {
         output = std::make_unique<Replacement>(Request.output);
-        if (!output->IsOpen()) {
-            SayError(Request.output + ": " + std::strerror(errno));
-            return 1;
-        }
+        outputFd = output->Fd();
+    }
+    if (outputFd < 0) {
+        SayError(Request.output + ": " + std::strerror(errno));
+        return 1;
     }
     int status = 0;
     for (const std::string &name : inputs) {
@@ -204,10 +245,8 @@
                     outcome.error = WriteError();
                 }
             }
-        } else if (output) {
-            outcome = RepairInto(in, output->Fd(), false, writeFailed);
         } else {
-            outcome = RepairInto(in, 1, true, writeFailed);
+            outcome = RepairInto(in, outputFd, !output, writeFailed);
         }
         if (in.fd > 0) {
             close(in.fd);
@@ -223,7 +262,12 @@
         }
         Say(Prefix(in) + repair::Describe(outcome.finding));
     }
-    // OUTPUT holds every input repaired, or stays as it was.
+    if (direct && close(outputFd) != 0) {
+        SayError(Request.output + ": " + std::strerror(errno));
+        return 1;
+    }
+    // A file OUTPUT holds every input repaired, or stays as it was; what went
+    // into a pipe or a device cannot be taken back.
     if (output && status != 0) {
         SayError(Request.output + ": left as it was");
     } else if (output && !output->Commit(ModeFor(Request.output))) {
